The ad controller tests check how the pauses between interstitial requests double after a no-fill, but by their own comment the sixty-second cap would first apply to an entry beyond the ones they describe. The end of the backoff is therefore unchecked, and so is a different value of `interstitial_retry_most_seconds`. If the cap were lost, a player who stays without a fill would wait longer and longer for the next request. Please cover both the default of a minute and a shorter setting, showing that the pauses grow to the limit and then stay there, without slowing the test run noticeably.

The no-fill test compares the gap before entry `i` with `std::min(60.0, std::ldexp(1.0, i - 2))`. The comment above that expression says that entry 6 follows a pause of 16 seconds and that the cap would first apply to entry 8, where doubling gives 64. The wording "would first apply" shows that the run stops short of it. The `60.0` in the expectation therefore looks like a check of the cap, but the doubling term decides the result for the entries the comment discusses. A controller that doubled forever would satisfy the same comparison at entry 6, because both versions give 16 there.

The controller also has a public field for this limit, `interstitial_retry_most_seconds`, with a default of 60. A test of the default alone could not tell a controller that reads the field from one with a fixed minute in its code. I want two cases: the default left untouched, and a shorter value set by the test.

Extending the existing no-fill test is the obvious alternative, but it is the wrong place. It talks to the real server through `rig.Await`, which sleeps for a millisecond of real time after each step. Reaching two pauses of a minute takes about 183 seconds of game time, or roughly eleven thousand frames, so the sleeps alone would cost more than ten seconds. `ScriptedFills` answers in process with completed tasks, so `rig.Frames` can step through the same game time without sleeping. The server test stays as it is, and its comment only needs to say where the later entries are checked.

`ScriptedFills` already treats interstitial requests past the end of its script as unfilled, so an empty script means that no interstitial ever fills. I give its constructor an empty default, which lets the new test say just that. Callers that pass a vector get the same service as before.

For the request times I use `rig.requests->asked["interstitial"]`, where the rig's service wrapper already notes the game time of each request by format. That avoids another hand-written polling loop around a counter. The test first waits until one request is recorded and then runs for a fixed stretch of game time, so the stretch is measured from the first request and does not depend on how long initialisation takes. The setting is assigned right after `AddController`, before the test steps a frame. I expect the controller to read the field when it schedules a retry, which is probably how it works since the field is a plain public member.

With the default, the expected pauses are 0, 1, 2, 4, 8, 16, 32, 60 and 60 seconds. The requests fall at about 0, 0, 1, 3, 7, 15, 31, 63, 123 and 183 seconds, which makes ten within a 190-second watch, and the next is not due until 243. Without a cap the last pauses would be 64 and 128 instead, the tenth request would come at about 255 seconds, and the test would count nine. The size check fails in that situation before any gap is compared.

For the shorter setting I choose 5 seconds because it is not a power of two. The pauses should be 0, 1, 2, 4, 5 and 5, which puts seven requests within 20 seconds, the last at about 17 and the next due at 22. If the field were ignored, the fifth and sixth pauses would be 8 and 16, and only six requests would fall in the watch. A limit that rounded down to a step of the doubling would repeat 4 and also be caught. Listing two capped pauses in each case pins down that the pause stays at the limit once it gets there.

Each watch ends well between two requests, so an exact count is safe even though a retry may take a frame or two to be handled. The gaps get a tolerance of 0.2 seconds, which covers those frames and is still far smaller than the difference between any capped and uncapped pause. The test finishes by checking that `Ad_interstitial_Ready` is still false, since no interstitial has been filled. The cases are parameterised like the other table-driven tests, so another setting would need just one more entry.

@@ -1,13 +1,15 @@
 // The first network's controller against our ad service on loopback: per
 // format the status lines and events of a fill watched to the end and of one
-// closed early, no-fill with its retries, a slow fill, a showing that fails,
-// the interstitial that is not ready, and the app-open ad's expiry.
+// closed early, no-fill with its retries and their longest pause, a slow fill,
+// a showing that fails, the interstitial that is not ready, and the app-open
+// ad's expiry.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "tests/game/ads/ad_rig.h"
 #include "tests/support/log_recorder.h"
@@ -213,7 +215,8 @@
   EXPECT_LT(asked[1] - asked[0], 0.5) << "the first retry goes at once";
   for (std::size_t i = 2; i < asked.size(); ++i) {
     // Entry 2 follows a pause of 2^0 = 1 second, entry 3 one of 2 and entry 6 one of 16. The cap
-    // of 60 would first apply to entry 8, where doubling gives 64.
+    // of 60 would first apply to entry 8, where doubling gives 64; InterstitialBackoff below
+    // watches that far.
     double expected = std::min(60.0, std::ldexp(1.0, static_cast<int>(i) - 2));
     EXPECT_NEAR(asked[i] - asked[i - 1], expected, 0.5) << "retry " << i;
   }
@@ -230,7 +233,8 @@
 // each entry fills (true) or not (false); after the script, none fill.
 class ScriptedFills final : public ads::AdService {
  public:
-  explicit ScriptedFills(std::vector<bool> fills) : fills_(std::move(fills)) {}
+  // Without a script no interstitial request ever fills.
+  explicit ScriptedFills(std::vector<bool> fills = {}) : fills_(std::move(fills)) {}
   tasks::Task<ads::AdFill> Request(const ads::AdRequest& request) override {
     ads::AdFill fill;
     // The size is checked before the script is read, so requests past its end count as unfilled
@@ -294,6 +298,41 @@
   EXPECT_LT(asked[5] - asked[4], 0.2) << "after a fill the first retry goes at once";
 }
 
+// One setting of the longest pause between two interstitial requests, and the pauses it must lead
+// to while no request is filled.
+struct BackoffCase {
+  const char* name;
+  std::optional<double> longest;  // in seconds; empty: the controller's default, a minute
+  // Game time watched from the first request on. It ends after the last pause listed and before
+  // the next one is over, so the number of requests is exact.
+  double watched;
+  std::vector<double> pauses;  // before each retry, in order
+};
+
+class InterstitialBackoff : public ::testing::TestWithParam<BackoffCase> {};
+
+TEST_P(InterstitialBackoff, GrowsToTheLongestPauseAndStaysThere) {
+  const BackoffCase& c = GetParam();
+  // Answered in the process and not by the server, so minutes of game time pass quickly.
+  AdRig rig(std::make_shared<ScriptedFills>());
+  rig.AddController();
+  if (c.longest) rig.admob->interstitial_retry_most_seconds = *c.longest;
+  const std::vector<double>& asked = rig.requests->asked["interstitial"];
+  ASSERT_TRUE(rig.Await([&] { return !asked.empty(); }));
+  rig.Frames(c.watched);
+  ASSERT_EQ(asked.size(), c.pauses.size() + 1);
+  for (std::size_t i = 0; i < c.pauses.size(); ++i)
+    EXPECT_NEAR(asked[i + 1] - asked[i], c.pauses[i], 0.2) << "retry " << i + 1;
+  EXPECT_FALSE(rig.op->Ad_interstitial_Ready);
+}
+
+// Five seconds is no power of two, so the pause must stop at the setting itself and not at a step
+// of the doubling.
+INSTANTIATE_TEST_SUITE_P(Settings, InterstitialBackoff,
+                         ::testing::Values(BackoffCase{"Default", std::nullopt, 190, {0, 1, 2, 4, 8, 16, 32, 60, 60}},
+                                           BackoffCase{"FiveSeconds", 5.0, 20, {0, 1, 2, 4, 5, 5}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(AdController, ASlowFillIsReadyOnlyOnceTheServiceAnswers) {
   auto& server = AdServer(kSlowFill);
   ASSERT_FALSE(server.BaseUrl().empty()) << server.Problem();
